The table-driven known-case test compares only the result word and the flags. An arithmetic result also says whether the exact result was a number, an infinity or no value, which sign an infinity had, and what the guard, round and sticky bits were. A mistake in any of these passes the table unnoticed. We want hand-worked cases that pin them, including where the word alone misleads, such as an E4M3 overflow stored as a NaN. The table should also gain ordinary quotients and square roots, single-rounding fma cases, exact subnormal results and more conversions, and exercise computing with layouts prepared beforehand.

The loop over `ROWS` builds an `ArithmeticCase`, calls `compute(c)`, and compares two things: the word printed by `hex_string` and the flags printed by `flags_text`. `ArithmeticResult` holds more than that. It has `real`, the kind of the exact result, `real_negative`, the sign of an infinite one, and `grs`, the bits just beyond the ones the format keeps. The loop drops all three on the floor, so an error in them leaves every row green.

These members matter because the word cannot stand in for them. In E4M3 the word 7F is the answer to 448 + 16 in direction rna, to 1/0 and to 0/0. The first exact result is an ordinary number, 464, the second is an infinity, and the third does not exist. The arithmetic window and the command-line tool show what `compute` reports, so a wrong kind would probably reach a user as a wrong explanation of a right word.

The 0.1 + 0.2 test does look at the bits, in one `EXPECT_TRUE` that joins three conditions. It pins a single pattern, a tie, and when it fails it says only that the conjunction was false. I want the three bits as text, so that a failure shows for example "101" where "100" was expected. That is the same check in strength, with a readable message. I add the kind there too, because the sum is plainly a number.

One way to cover the rest is to give `Row` more members. Its optional members sit at the end, and a row must already spell out `saturate` to reach `source`. Further members behind those would force most rows to write both, or force a change to every existing row. A second row type that contains a `Row` and adds the exact description avoids this. Existing rows stay as they are, and the new ones still carry a word and flags.

That suggests splitting the loop body. One function turns a `Row` into a case, and another computes it, checks the word and the flags, and returns the result. Both tests then use the same checks, and the second one goes on to look at the returned members. The message tag stays the row's `what` text, so one bad row still does not hide the others.

The checking function is also the right place for the other overload, `compute(c, layouts_of(c))`. The loop never calls it today, although it promises the same result with the masks worked out beforehand. Checking its word and flags against the row, and its kind and bits against the plain call, costs a few lines and covers each row of both tables. I compare with the hand-worked strings where I have them, so two overloads that are wrong in the same way do not confirm each other.

The bits need examples for each position. In binary16 the last kept bit at one weighs 2^-10. Adding 2^-11, word 1000, sets only the guard bit. Adding 2^-12, word 0C00, sets only the round bit. Adding 2^-13, word 0800, sets only the sticky bit. All three sums give 3C00 with inexact in rne, so the present kind of row treats them alike. The new rows expect "100", "010" and "001".

Long expansions give mixed patterns. 1/3 is 1.0101... in binary times 2^-2. Binary32 keeps 23 fraction bits, an odd number, so the kept part ends in 0 and the tail starts 101. The rne result is therefore 3EAAAAAB with "101". Binary64 keeps 52 fraction bits, so the kept part ends in 1, the tail starts 011 and the result is 3FD5555555555555. The square root of 2 continues with hexadecimal 908B after binary64's fraction and with 7D3E after binary128's, which gives "101" and "011".

Below the normal numbers the grid is the fixed subnormal spacing, and this is the easiest place to get the bits wrong. The product of 41DA1700 and 0004B200 is 2^-126 - 2^-151. In units of 2^-149 that is 7FFFFF and three quarters, so the bits are "110". Counted at 24 bits of precision they would be "100" instead. The header of the rounding code defines the bits on the format's grid, so I pin "110". Three quarters of the smallest binary16 number gives the same pattern and rounds up to 0001.

The bits describe the number before it is rounded, so a rounding direction must not alter them. For each new row whose exact result is a number I therefore repeat the operation in every direction of `ALL_ROUNDINGS` and expect the same three digits. The word and the flags do change with the direction, so those are checked only in the direction the row names. For an infinity I check the sign instead, and for a NaN only the kind. The bits are defined for a number and the sign for an infinite result, so a test that asked for more would invent a contract.

The remaining rows fill out the first table with ordinary values. The bfloat16 quotient 1/3 separates rne, 3EAB, from rtz, 3EAA, and the binary32 quotient -1/3 separates rup from rdn. The root of the smallest binary64 number is exactly 2^-537, word 1E60000000000000, with no flag. Halving the smallest normal number is likewise exact, so it raises nothing although the result is subnormal. Those rows hold the rule that underflow needs an inexact result.

For fma I choose cases where a rounded intermediate product would give another answer. In binary32, fma(min, 1/2, min) is one and a half times the smallest number, a tie that goes to 00000002. If the product were rounded first it would become zero and the answer would be 00000001. In binary64, fma(max, 2, -max) is exactly max and raises nothing, while a separate product would overflow. In binary16 the product of 3C01 and 3BFE less one is exactly -2^-20, word 8010, and a plain mul rounds that product to 3C00.

At the top of the range, binary32's largest number plus 2^103 is exactly half a unit beyond it. In rne this tie overflows to 7F800000. In rtz it stays at 7F7FFFFF and raises inexact alone, because the rounded number is still finite. A slightly smaller addend, 72FFFFFF, also stays finite in rne. Among the conversions, 3F808000 and 3F818000 are ties in bfloat16 that go down to 3F80 and up to 3F82, which shows that the rule is evenness and not a fixed direction.

Nothing outside this test has to move: `RealKind`, `GuardRoundSticky` and `layouts_of` are declared in headers that it already includes. The comment at its top should mention the second table. Each expected word follows from the arithmetic above or from an equally short calculation. I have not run the rows, so a disagreement should first be checked by hand against the format's definition before either side is changed.

@@ -1,7 +1,8 @@
 // Cases worked out by hand, written as storage words: the lessons the arithmetic is shown for
 // (0.1 + 0.2, gradual underflow in each direction, the error of a product recovered by fma,
 // double rounding by way of binary64) and the rules for signs of zeros, NaNs, infinities and
-// the formats without them.
+// the formats without them. A second table also gives what the exact result was before it was
+// rounded: a number with its guard, round and sticky bits, an infinity with its sign, or none.
 
 #include "arith/arithmetic.hpp"
 #include "arith/operand_reader.hpp"
@@ -74,6 +75,14 @@
     {"min/2 E4M3 rna", &E4M3, div, rna, {"01", "40"}, "01", "underflow,inexact"},
     {"min/2 E4M3 rdn", &E4M3, div, rdn, {"81", "40"}, "81", "underflow,inexact"},
     {"3 min/2 binary128 rne", &B128, mul, rne, {"00000000000000000000000000000003", "3FFE0000000000000000000000000000"}, "00000000000000000000000000000002", "underflow,inexact"},
+    // A product far below the smallest subnormal number.
+    {"min * min rne", &B32, mul, rne, {"00000001", "00000001"}, "00000000", "underflow,inexact"},
+    {"min * min rup", &B32, mul, rup, {"00000001", "00000001"}, "00000001", "underflow,inexact"},
+    // An exact subnormal result raises nothing.
+    {"smallest normal / 2 binary16", &B16, div, rne, {"0400", "4000"}, "0200", "none"},
+    {"smallest normal / 2 bfloat16", &BF16, div, rne, {"0080", "4000"}, "0040", "none"},
+    {"smallest normal / 2 E5M2", &E5M2, div, rne, {"04", "40"}, "02", "none"},
+    {"difference of neighbours", &B64, sub, rne, {"0010000000000001", "0010000000000000"}, "0000000000000001", "none"},
     // Tininess after rounding. 2^-126 - 2^-150 has 24 bits: rounded to the precision it stays
     // below 2^-126 (tiny), though on the subnormal grid it rounds up to 2^-126. 2^-126 - 2^-151
     // (55831 * 2^-11 times 601 * 2^-140) rounds to 2^-126 at the precision (not tiny) unless
@@ -87,11 +96,34 @@
     {"product error binary64", &B64, fma, rne, {"3FF0000000000001", "3FF0000000000001", "BFF0000000000002"}, "3970000000000000", "none"},
     {"product error binary32", &B32, fma, rne, {"3F800001", "3F800001", "BF800002"}, "28800000", "none"},
     {"mul rounds the same product", &B32, mul, rne, {"3F800001", "3F800001"}, "3F800002", "inexact"},
+    // fma rounds once: its product neither underflows, overflows nor rounds on its own.
+    {"fma(min, 1/2, min) ties to 2 min", &B32, fma, rne, {"00000001", "3F000000", "00000001"}, "00000002", "underflow,inexact"},
+    {"fma(max, 2, -max)", &B64, fma, rne, {"7FEFFFFFFFFFFFFF", "4000000000000000", "FFEFFFFFFFFFFFFF"}, "7FEFFFFFFFFFFFFF", "none"},
+    {"E4M3 fma(448, 2, -448)", &E4M3, fma, rne, {"7E", "40", "FE"}, "7E", "none"},
+    {"fma(1 + 2^-10, 1 - 2^-10, -1)", &B16, fma, rne, {"3C01", "3BFE", "BC00"}, "8010", "none"},
+    {"mul rounds that product to 1", &B16, mul, rne, {"3C01", "3BFE"}, "3C00", "inexact"},
     // Division by zero, and the infinities it gives.
     {"1/0", &B64, div, rne, {"3FF0000000000000", "0000000000000000"}, "7FF0000000000000", "divbyzero"},
     {"1/-0", &B64, div, rtz, {"3FF0000000000000", "8000000000000000"}, "FFF0000000000000", "divbyzero"},
     {"-1/0 saturate keeps the exact infinity", &B16, div, rne, {"BC00", "0000"}, "FC00", "divbyzero", true},
     {"0/0", &B64, div, rne, {"0000000000000000", "8000000000000000"}, "7FF8000000000000", "invalid"},
+    {"inf / -0 raises nothing", &B32, div, rne, {"7F800000", "80000000"}, "FF800000", "none"},
+    // Quotients of ordinary numbers; 1/3 is 1.010101... * 2^-2 in binary.
+    {"6/3", &B16, div, rne, {"4600", "4200"}, "4000", "none"},
+    {"1/3 bfloat16 rne", &BF16, div, rne, {"3F80", "4040"}, "3EAB", "inexact"},
+    {"1/3 bfloat16 rtz", &BF16, div, rtz, {"3F80", "4040"}, "3EAA", "inexact"},
+    {"-1/3 rup", &B32, div, rup, {"BF800000", "40400000"}, "BEAAAAAA", "inexact"},
+    {"-1/3 rdn", &B32, div, rdn, {"BF800000", "40400000"}, "BEAAAAAB", "inexact"},
+    {"E4M3 1/3", &E4M3, div, rne, {"38", "44"}, "2B", "inexact"},
+    // Square roots; that of 2 is 1.6A09E667F3BCC908... in hexadecimal.
+    {"sqrt(4)", &B64, sqrt, rne, {"4010000000000000"}, "4000000000000000", "none"},
+    {"sqrt(2.25)", &B16, sqrt, rne, {"4080"}, "3E00", "none"},
+    {"sqrt(2) rna", &B32, sqrt, rna, {"40000000"}, "3FB504F3", "inexact"},
+    {"sqrt(2) rup", &B32, sqrt, rup, {"40000000"}, "3FB504F4", "inexact"},
+    {"E4M3 sqrt(2)", &E4M3, sqrt, rne, {"40"}, "3B", "inexact"},
+    {"sqrt(min) is 2^-537", &B64, sqrt, rne, {"0000000000000001"}, "1E60000000000000", "none"},
+    {"sqrt(min) binary32", &B32, sqrt, rne, {"00000001"}, "1A3504F3", "inexact"},
+    {"sqrt(inf)", &B32, sqrt, rne, {"7F800000"}, "7F800000", "none"},
     // Signs of zeros.
     {"x - x", &B64, sub, rne, {"3FF0000000000000", "3FF0000000000000"}, "0000000000000000", "none"},
     {"x - x rdn", &B64, sub, rdn, {"3FF0000000000000", "3FF0000000000000"}, "8000000000000000", "none"},
@@ -111,6 +143,9 @@
     {"fma(-0, 1, -0)", &B64, fma, rup, {"8000000000000000", "3FF0000000000000", "8000000000000000"}, "8000000000000000", "none"},
     {"fma(1, 1, -1) rdn", &B16, fma, rdn, {"3C00", "3C00", "BC00"}, "8000", "none"},
     {"tiny product rounds to -0", &B64, mul, rne, {"8000000000000001", "3FE0000000000000"}, "8000000000000000", "underflow,inexact"},
+    {"rem(-5, 2) ties to even quotient -2", &B64, rem, rne, {"C014000000000000", "4000000000000000"}, "BFF0000000000000", "none"},
+    {"rem(5, 3) takes quotient 2", &B64, rem, rne, {"4014000000000000", "4008000000000000"}, "BFF0000000000000", "none"},
+    {"rem(-0, 1)", &B64, rem, rne, {"8000000000000000", "3FF0000000000000"}, "8000000000000000", "none"},
     // NaNs: the first NaN operand, quieted; invalid for a signalling one; the default NaN
     // for an invalid operation.
     {"first NaN's payload", &B64, add, rne, {"7FF8000000000001", "FFF8000000000002"}, "7FF8000000000001", "none"},
@@ -128,6 +163,11 @@
     {"rem(inf, 1)", &B64, rem, rne, {"7FF0000000000000", "3FF0000000000000"}, "7FF8000000000000", "invalid"},
     {"E5M2 signalling NaN", &E5M2, add, rne, {"7D", "3C"}, "7F", "invalid"},
     {"E4M3 0 * NaN", &E4M3, mul, rne, {"00", "FF"}, "FF", "none"},
+    {"sqrt of a negative NaN", &B32, sqrt, rne, {"FFC00009"}, "FFC00009", "none"},
+    {"sqrt of a signalling NaN", &B32, sqrt, rne, {"7F800001"}, "7FC00001", "invalid"},
+    {"fma(1, qNaN, sNaN)", &B32, fma, rne, {"3F800000", "7FC00002", "7F800003"}, "7FC00002", "invalid"},
+    {"E5M2 0/0", &E5M2, div, rne, {"00", "00"}, "7E", "invalid"},
+    {"bfloat16 0/0", &BF16, div, rne, {"0000", "0000"}, "7FC0", "invalid"},
     // Overflow as the direction says; E4M3 has its NaN for an infinity.
     {"binary64 overflow", &B64, add, rne, {"7FEFFFFFFFFFFFFF", "7FEFFFFFFFFFFFFF"}, "7FF0000000000000", "overflow,inexact"},
     {"binary64 overflow rtz", &B64, add, rtz, {"7FEFFFFFFFFFFFFF", "7FEFFFFFFFFFFFFF"}, "7FEFFFFFFFFFFFFF", "overflow,inexact"},
@@ -149,6 +189,10 @@
     {"E4M3 -1/0", &E4M3, div, rne, {"B8", "00"}, "FF", "divbyzero"},
     {"E4M3 1/-0 saturate", &E4M3, div, rne, {"38", "80"}, "FE", "divbyzero", true},
     {"E4M3 0/0 saturate", &E4M3, div, rne, {"00", "00"}, "7F", "invalid", true},
+    // The last unit of binary32's largest number is 2^104, so 2^103 more is a tie.
+    {"binary32 max + half a unit", &B32, add, rne, {"7F7FFFFF", "73000000"}, "7F800000", "overflow,inexact"},
+    {"binary32 max + half a unit rtz", &B32, add, rtz, {"7F7FFFFF", "73000000"}, "7F7FFFFF", "inexact"},
+    {"binary32 max + less than half a unit", &B32, add, rne, {"7F7FFFFF", "72FFFFFF"}, "7F7FFFFF", "inexact"},
     // Conversions: NaN payloads keep their leading bits; infinities into E4M3.
     {"binary64 sNaN to binary32", &B32, convert, rne, {"7FF4000000000001"}, "7FE00000", "invalid", false, &B64},
     {"binary32 NaN to binary64", &B64, convert, rne, {"7FC12345"}, "7FF82468A0000000", "none", false, &B32},
@@ -159,6 +203,14 @@
     {"inf to E4M3", &E4M3, convert, rne, {"7F800000"}, "7F", "none", false, &B32},
     {"-inf to E4M3 saturate", &E4M3, convert, rdn, {"FFF0000000000000"}, "FE", "none", true, &B64},
     {"inf to binary16 saturate", &B16, convert, rne, {"7F800000"}, "7C00", "none", true, &B32},
+    {"binary32 0.1 to binary64", &B64, convert, rne, {"3DCCCCCD"}, "3FB99999A0000000", "none", false, &B32},
+    {"binary64 min to binary128", &B128, convert, rne, {"0000000000000001"}, "3BCD0000000000000000000000000000", "none", false, &B64},
+    {"E4M3 min to binary16", &B16, convert, rne, {"01"}, "1800", "none", false, &E4M3},
+    {"-0 to E4M3", &E4M3, convert, rne, {"8000000000000000"}, "80", "none", false, &B64},
+    {"binary32 to bfloat16 tie, down to even", &BF16, convert, rne, {"3F808000"}, "3F80", "inexact", false, &B32},
+    {"binary32 to bfloat16 tie, up to even", &BF16, convert, rne, {"3F818000"}, "3F82", "inexact", false, &B32},
+    {"binary64 max to binary32", &B32, convert, rne, {"7FEFFFFFFFFFFFFF"}, "7F800000", "overflow,inexact", false, &B64},
+    {"65520 to binary16 saturate", &B16, convert, rne, {"477FF000"}, "7BFF", "overflow,inexact", true, &B32},
     {"65520 to binary16", &B16, convert, rne, {"477FF000"}, "7C00", "overflow,inexact", false, &B32},
     {"65519 to binary16", &B16, convert, rne, {"477FEF00"}, "7BFF", "inexact", false, &B32},
     {"binary16 subnormal to E5M2", &E5M2, convert, rne, {"0001"}, "00", "underflow,inexact", false, &B16},
@@ -167,25 +219,105 @@
 };
 // clang-format on
 
+// The guard, round and sticky bits as three digits in that order: a tie is "100".
+std::string grs_text(const GuardRoundSticky& grs) {
+    return {grs.guard ? '1' : '0', grs.round ? '1' : '0', grs.sticky ? '1' : '0'};
+}
+
+ArithmeticCase case_of(const Row& row) {
+    ArithmeticCase c;
+    c.operation = row.operation;
+    c.format = row.format;
+    c.source = row.source;
+    c.rounding = row.rounding;
+    c.saturate = row.saturate;
+    // Only as many operand slots are set as the row lists, so a one-operand sqrt or convert
+    // row leaves the other slots as ArithmeticCase has them.
+    for (std::size_t i = 0; i < row.operands.size(); ++i)
+        c.operands[i] = hex(row.operands[i]);
+    return c;
+}
+
+// Computes the row, expects its word and flags, and returns the result for further checks. A
+// failing check is tagged with the row's what text, so one bad row does not hide the others.
+ArithmeticResult check_row(const Row& row) {
+    const ArithmeticCase c = case_of(row);
+    const ArithmeticResult r = compute(c);
+    // The word is printed at the result format's storage width, which is why an E4M3 overflow
+    // to NaN is compared as the two digits "7F" and a binary128 result as 32 digits.
+    EXPECT_EQ(hex_string(r.word, row.format->storage_bits), row.result) << row.what;
+    EXPECT_EQ(flags_text(r.flags), row.flags) << row.what;
+    // The same operation with its formats' masks worked out beforehand.
+    const ArithmeticResult again = compute(c, layouts_of(c));
+    EXPECT_EQ(hex_string(again.word, row.format->storage_bits), row.result) << row.what;
+    EXPECT_EQ(flags_text(again.flags), row.flags) << row.what;
+    EXPECT_EQ(again.real, r.real) << row.what;
+    EXPECT_EQ(grs_text(again.grs), grs_text(r.grs)) << row.what;
+    return r;
+}
+
 TEST(KnownCases, EachRowGivesItsWordAndFlags) {
-    // Each row is turned into a case and computed on its own; a failing check is tagged with the
-    // row's what text, so one bad row does not hide the others.
-    for (const Row& row : ROWS) {
-        ArithmeticCase c;
-        c.operation = row.operation;
-        c.format = row.format;
-        c.source = row.source;
-        c.rounding = row.rounding;
-        c.saturate = row.saturate;
-        // Only as many operand slots are set as the row lists, so a one-operand sqrt or convert
-        // row leaves the other slots as ArithmeticCase has them.
-        for (std::size_t i = 0; i < row.operands.size(); ++i)
-            c.operands[i] = hex(row.operands[i]);
-        const ArithmeticResult r = compute(c);
-        // The word is printed at the result format's storage width, which is why an E4M3 overflow
-        // to NaN is compared as the two digits "7F" and a binary128 result as 32 digits.
-        EXPECT_EQ(hex_string(r.word, row.format->storage_bits), row.result) << row.what;
-        EXPECT_EQ(flags_text(r.flags), row.flags) << row.what;
+    for (const Row& row : ROWS)
+        check_row(row);
+}
+
+// A case with what its exact result is, which the word alone does not tell: E4M3's 7F stands for
+// an overflowing number, an infinity and an invalid operation alike.
+struct ExactRow {
+    Row row;
+    RealKind real;
+    const char* grs = nullptr; // of a number, as grs_text writes it
+    bool negative = false;     // of an infinity
+};
+
+// clang-format off
+const ExactRow EXACT_ROWS[] = {
+    // The tail of 1/3 starts 101 or 011 as the format keeps an odd or even number of fraction bits.
+    {{"1/3 binary32", &B32, div, rne, {"3F800000", "40400000"}, "3EAAAAAB", "inexact"}, RealKind::number, "101"},
+    {{"1/3 binary64", &B64, div, rne, {"3FF0000000000000", "4008000000000000"}, "3FD5555555555555", "inexact"}, RealKind::number, "011"},
+    {{"sqrt(2) binary64", &B64, sqrt, rne, {"4000000000000000"}, "3FF6A09E667F3BCD", "inexact"}, RealKind::number, "101"},
+    {{"sqrt(2) binary128", &B128, sqrt, rne, {"40000000000000000000000000000000"}, "3FFF6A09E667F3BCC908B2FB1366EA95", "inexact"}, RealKind::number, "011"},
+    // One bit at a time beyond binary16's last bit at one, 2^-10.
+    {{"1 + 1", &B16, add, rne, {"3C00", "3C00"}, "4000", "none"}, RealKind::number, "000"},
+    {{"1 + 2^-11", &B16, add, rne, {"3C00", "1000"}, "3C00", "inexact"}, RealKind::number, "100"},
+    {{"1 + 2^-12", &B16, add, rne, {"3C00", "0C00"}, "3C00", "inexact"}, RealKind::number, "010"},
+    {{"1 + 2^-13", &B16, add, rne, {"3C00", "0800"}, "3C00", "inexact"}, RealKind::number, "001"},
+    {{"1 + min rup", &B16, add, rup, {"3C00", "0001"}, "3C01", "inexact"}, RealKind::number, "001"},
+    {{"exact zero", &B32, sub, rne, {"3F800000", "3F800000"}, "00000000", "none"}, RealKind::number, "000"},
+    // Below the normal numbers the bits are those beyond the subnormal spacing. The last row is
+    // 2^-126 - 2^-151, or 7FFFFF and three quarters in units of 2^-149.
+    {{"min/4", &B16, div, rne, {"0001", "4400"}, "0000", "underflow,inexact"}, RealKind::number, "010"},
+    {{"3 min/4", &B16, mul, rne, {"0003", "3400"}, "0001", "underflow,inexact"}, RealKind::number, "110"},
+    {{"just below the smallest normal", &B32, mul, rne, {"41DA1700", "0004B200"}, "00800000", "inexact"}, RealKind::number, "110"},
+    // An overflow is a number, whatever word it gives.
+    {{"overflow to infinity", &B32, add, rne, {"7F7FFFFF", "73000000"}, "7F800000", "overflow,inexact"}, RealKind::number, "100"},
+    {{"E4M3 overflow to NaN", &E4M3, add, rna, {"7E", "58"}, "7F", "overflow,inexact"}, RealKind::number, "100"},
+    // Exact infinities, also where the format or saturation gives another word.
+    {{"1/-0", &B64, div, rne, {"3FF0000000000000", "8000000000000000"}, "FFF0000000000000", "divbyzero"}, RealKind::infinity, nullptr, true},
+    {{"E4M3 1/0", &E4M3, div, rne, {"38", "00"}, "7F", "divbyzero"}, RealKind::infinity},
+    {{"-inf to E4M3 saturate", &E4M3, convert, rne, {"FF800000"}, "FE", "none", true, &B32}, RealKind::infinity, nullptr, true},
+    {{"inf - max", &B32, sub, rne, {"7F800000", "7F7FFFFF"}, "7F800000", "none"}, RealKind::infinity},
+    // No exact result.
+    {{"E4M3 0/0", &E4M3, div, rne, {"00", "00"}, "7F", "invalid"}, RealKind::nan},
+    {{"NaN + 1", &B32, add, rne, {"7FC00001", "3F800000"}, "7FC00001", "none"}, RealKind::nan},
+};
+// clang-format on
+
+TEST(KnownCases, EachExactResultIsDescribed) {
+    for (const ExactRow& exact : EXACT_ROWS) {
+        const ArithmeticResult r = check_row(exact.row);
+        EXPECT_EQ(r.real, exact.real) << exact.row.what;
+        if (exact.real == RealKind::infinity) {
+            EXPECT_EQ(r.real_negative, exact.negative) << exact.row.what;
+        }
+        if (exact.real != RealKind::number) continue;
+        // The bits belong to the number before it is rounded, so no direction changes them.
+        ArithmeticCase c = case_of(exact.row);
+        for (const Rounding rounding : ALL_ROUNDINGS) {
+            c.rounding = rounding;
+            EXPECT_EQ(grs_text(compute(c).grs), exact.grs)
+                << exact.row.what << " " << rounding_name(rounding);
+        }
     }
 }
 
@@ -218,7 +350,8 @@
     EXPECT_EQ(r.flags, FLAG_INEXACT);
     // The exact sum 0.3000000000000000166533453693773481063544750213623046875 lies halfway
     // between ...333 and ...334 and ties to the even one: guard 1, round 0, sticky 0.
-    EXPECT_TRUE(r.grs.guard && !r.grs.round && !r.grs.sticky);
+    EXPECT_EQ(r.real, RealKind::number);
+    EXPECT_EQ(grs_text(r.grs), "100");
     // Reading 0.3 straight must also be inexact and land one unit below the computed sum; this is
     // the word the sum fails to equal.
     EXPECT_EQ(hex_string(read(B64, Rounding::rne, "0.3", FLAG_INEXACT), 64), "3FD3333333333333");
